The polyhedral hull tests should also cover camera lists that are a part of the scene's cameras, or that name them in another order. Today the sphere cases always list every camera in ascending order. A hull that depends on the processing order, or that lets an unlisted camera cut it, would therefore pass those cases. We want sphere scenes with reordered and shortened lists, showing that order does not change the hull's shape, that fewer cameras give a larger hull, and that only listed cameras take part. Existing checks must stay as strict as they are.

The sphere test builds a ring scene from each SphereCase, passes allCameras to setCameras and then checks the result for soundness and against the voxel carve. A SphereCase holds a name, a camera count and a list of heights, so it has no way to say which cameras take part. The camera count serves both as the size of the scene and as the number of cones in the hull. Those are separate things in the class under test.

The class treats the list as a real input. The header describes setCameras as taking camera indices in processing order, and prepareCones builds the cone of every listed camera. Clipping, the choice of reference cameras and tracing probably all walk that list. A slip such as looping over every camera of the model, or relying on ascending indices, gives the right answer whenever the list is 0, 1, 2 and so on up to the last camera. That is the one kind of list the sphere cases use.

The smallest useful extension is an optional list in SphereCase, where an empty list means every camera. The six existing cases then keep their text and their meaning. The alternative is a second table of cases with its own loop, but that would repeat the scene setup and the carve comparison for no gain. I give the new member a default initializer, so the shorter initializers remain valid.

One condition has to change with it. The upper limit against the carve is switched on by k.cameras == 8, which really means that eight cones cut the hull. Once the list can be shorter than the scene, that test is wrong. It has to ask for the size of the list that is handed to setCameras. For the existing cases the two numbers are equal, so the same cases stay tight.

The list {6, 0, 4, 2} in an eight-camera ring shows why. Under k.cameras == 8 this case would be tight, and a four-camera hull would have to lie within a voxel diagonal plus tolerance of a carve made with eight silhouettes. That demand is unjustified, because the hull is rightly larger. With list.size() == 8 the value is false, and only the lower limits apply. For the backward list {7, 6, 5, 4, 3, 2, 1, 0} the size is 8, so the upper limit still applies.

The carve itself needs no change. carve_space takes every camera that provides a silhouette, whatever the hull was given. A hull of fewer cones must still contain what all the silhouettes leave, so the lower limits hold for a shorter list as well. The comments speak of the carve of the same silhouettes, which stops being accurate for such a case. I reword them to refer to the scene's silhouettes and say what a shorter list is held to.

The carve comparison alone does not prove that unlisted cameras stay out. If all eight cones cut the hull of {6, 0, 4, 2}, the result would still contain the carve and the sphere, and the case would pass. So I want a separate test that compares hulls with each other. It computes the hull of all eight cameras once and then runs a second hull object through several lists, which also exercises moving from one list to the next.

For a reordered list, such as {5, 2, 7, 0, 3, 6, 1, 4}, the intersection of the cones is mathematically the same body. I compare extents along the 26 directions both ways, within three pixels at the object's distance. I do not compare vertex counts between orders. Clipping in another sequence may round differently, so a tiny edge could appear in one run and not in the other, and the header promises nothing about counts across orders.

For a shorter list, each cone left out can only make the body larger. The shorter hull must therefore reach the full hull's extent in every direction, within the same tolerance. It must also be clearly larger somewhere, otherwise the unlisted cameras may have cut it. The test takes the greatest excess over the 26 directions and requires it to be above the tolerance.

I checked that this last demand is safe for the lists I choose. The first ring camera stands about 4.08 from the axis at height 1.5, so about 4.35 from the origin, and three pixels at focal length 800 come to about 0.016. Every other camera of the ring gives a roughly square outline seen from above, while all eight give a roughly octagonal one. For a sphere of radius 0.5, I estimate the square's corners to stand out by several hundredths in the nearest horizontal directions, well over 0.016. A five-camera list could already cover all the octagon's orientations, so I avoid one there.

Extents speak about shape, but the records can be checked directly too. The header says that the reference camera is a listed camera and never the camera itself, and that cones are built for listed cameras. One helper can state this for any list of at least two cameras. An unlisted camera has no cone faces and a listed one has some, every reference is listed and differs from its own camera, and every vertex's three faces belong to listed cameras.

The reference check covers unlisted cameras as well, because references are chosen for every camera of the model. The existing check that camera 0 refers to camera 2 after a run confirms this. The helper asks for two listed cameras because a single listed camera has no other to refer to, and its reference is -1, as the same test already expects for camera 2.

The test for repeated runs ends on that single-camera run. I extend it with the cone faces, which only camera 2 may have. Then I set the full list again and expect the vertex and viewing-edge counts of the first run. Here equal counts are a fair demand, since the list and its order are identical and compute frees the previous result first. Any state surviving from the refused, empty or one-camera lists would show up at this point.

I keep the new lists to the sphere scenes. A cube seen by many cameras brings several cone faces close to the same point at each corner, so a failure there would be hard to tell apart from a near-degenerate meeting of faces. The sphere in the uneven ring avoids that, and it is enough to pin down what the camera list means. No existing check is loosened, and no header has to change, because setCameras, coneFaces and referenceCameras are already public.

@@ -79,7 +79,36 @@
     return out;
 }
 
-// The hull against the object and the voxel carve of the same silhouettes,
+// The outer hull reaches the inner one's extent along the 26 directions.
+void expectReaches(const hv::EPVH& outer, const hv::EPVH& inner, double tolerance)
+{
+    for (const Eigen::Vector3d& d : directions26())
+        EXPECT_GE(extent(outer, d), extent(inner, d) - tolerance) << d.transpose();
+}
+
+// Only the listed cameras (two or more) take part: the others have no cone,
+// every camera's reference is a listed camera other than itself, and every
+// vertex lies on faces of listed cameras.
+void expectOnlyListedCameras(const hv::EPVH& hull, const HullScene& s)
+{
+    const std::set<int> listed(hull.cameras().begin(), hull.cameras().end());
+    ASSERT_GE(listed.size(), 2u);
+    ASSERT_EQ(hull.referenceCameras().size(), size_t(s.cal.get_cam_count()));
+    for (int c = 0; c < s.cal.get_cam_count(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(hull.coneFaces(c).empty(), listed.count(c) == 0);
+        const int reference = hull.referenceCameras()[size_t(c)];
+        EXPECT_NE(reference, c);
+        EXPECT_EQ(listed.count(reference), 1u) << reference;
+    }
+    for (const auto& v : hull.vertices())
+        for (const hv::ConeFace* f : {v->firstFace, v->secondFace, v->thirdFace}) {
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(listed.count(f->camera), 1u) << v->index;
+        }
+}
+
+// The hull against the object and the voxel carve of the scene's silhouettes,
 // along 26 directions d (a convex hull reaches its extent at a vertex): it
 // reaches the object's extent and the carved centres' (it contains both), and
 // with `tight` it lies within one voxel diagonal of the carve.
@@ -110,14 +139,16 @@
     const char* name;
     int cameras;
     std::vector<double> heights;
+    std::vector<int> list = {}; // cameras of the hull in processing order; empty: all
 };
 
 } // namespace
 
-// The sphere's hull against truth and against the voxel carve of the same
+// The sphere's hull against truth and against the voxel carve of the scene's
 // silhouettes: it contains the sphere (its extent along every direction
 // reaches the sphere's), it contains the carved voxels, and with eight
-// cameras it lies within a voxel of them.
+// listed cameras it lies within a voxel of them. The carve takes every
+// silhouette, so the hull of a shorter list is only held to containing it.
 TEST(EpvhTest, SphereHullMatchesTruthAndVoxelCarve)
 {
     const double radius = 0.5;
@@ -128,19 +159,23 @@
         {"3 mixed", 3, {1.5, -1.0}},
         {"4 mixed", 4, {1.5, -1.0, 0.0}},
         {"8 mixed", 8, {1.5, -1.0, 0.5}},
+        {"8 mixed, backward", 8, {1.5, -1.0, 0.5}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"4 of 8 mixed", 8, {1.5, -1.0, 0.5}, {6, 0, 4, 2}},
     };
     for (const SphereCase& k : cases) {
         SCOPED_TRACE(k.name);
         auto s = morvex::test::makeScene(morvex::test::ringCameras(k.cameras, k.heights));
         ASSERT_TRUE(s);
         morvex::test::addSphere(*s, radius);
+        const std::vector<int> list = k.list.empty() ? morvex::test::allCameras(*s) : k.list;
         hv::EPVH hull;
         hull.setCameraModel(&s->cal);
-        hull.setCameras(morvex::test::allCameras(*s));
+        hull.setCameras(list);
         ASSERT_TRUE(hull.compute());
         expectSoundHull(hull, *s, 3.0, k.name);
+        expectOnlyListedCameras(hull, *s);
         expectMatchesCarve(
-            hull, *s, [radius](const Eigen::Vector3d&) { return radius; }, 0.02f, k.cameras == 8);
+            hull, *s, [radius](const Eigen::Vector3d&) { return radius; }, 0.02f, list.size() == 8);
     }
 }
 
@@ -192,6 +227,41 @@
     }
 }
 
+// The hull belongs to the listed cameras: another order of the same list gives
+// the same body, and a shorter list gives a larger one around it, although the
+// silhouettes of the unlisted cameras are still in the model.
+TEST(EpvhTest, CameraListChoosesTheCones)
+{
+    auto s = morvex::test::makeScene(morvex::test::ringCameras(8, {1.5, -1.0, 0.5}));
+    ASSERT_TRUE(s);
+    morvex::test::addSphere(*s, 0.5);
+    const double t = s->pixels(3.0);
+    hv::EPVH full;
+    full.setCameraModel(&s->cal);
+    full.setCameras(morvex::test::allCameras(*s));
+    ASSERT_TRUE(full.compute());
+
+    hv::EPVH hull;
+    hull.setCameraModel(&s->cal);
+    const std::vector<std::vector<int>> lists = {{5, 2, 7, 0, 3, 6, 1, 4}, {0, 2, 4, 6}, {7, 1, 5, 3}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        hull.setCameras(list);
+        ASSERT_TRUE(hull.compute());
+        expectSoundHull(hull, *s, 3.0, "listed cameras");
+        expectOnlyListedCameras(hull, *s);
+        expectReaches(hull, full, t);
+        if (list.size() == full.cameras().size()) {
+            expectReaches(full, hull, t);
+            continue;
+        }
+        double excess = 0.0;
+        for (const Eigen::Vector3d& d : directions26())
+            excess = std::max(excess, extent(hull, d) - extent(full, d));
+        EXPECT_GT(excess, t) << "an unlisted camera seems to cut the hull";
+    }
+}
+
 // compute starts from nothing each time, and refuses a model it cannot use
 // without building anything.
 TEST(EpvhTest, SecondRunAndBadCameraLists)
@@ -235,6 +305,14 @@
     EXPECT_TRUE(hull.vertices().empty());
     EXPECT_EQ(hull.referenceCameras()[2], -1);
     EXPECT_EQ(hull.referenceCameras()[0], 2);
+    for (int c = 0; c < s->cal.get_cam_count(); ++c)
+        EXPECT_EQ(hull.coneFaces(c).empty(), c != 2) << c;
+
+    // All cameras again: nothing is left of the lists in between.
+    hull.setCameras(morvex::test::allCameras(*s));
+    ASSERT_TRUE(hull.compute());
+    EXPECT_EQ(hull.vertices().size(), vertices);
+    EXPECT_EQ(hull.nonEmptyViewingEdges().size(), edges);
 }
 
 // A tracing run that passes the limit stops where it is: compute returns
